The near-TDP tests model machines with two packages, but every package there draws the same power at the same offset, and no case takes two packages through a complete ramp. The offsets that a ramp records for the later reset are tested only for being empty. Extend the tests to packages that reach the threshold at different steps, the recorded offsets themselves, a lower TDP on package 0, resets of two packages, a refused reset, a stop with a second package waiting, the progress hook and the two-package command-line report. A wrong offset left on a package is a hardware setting, so these promises need checks.

The ramp works on a list of packages, but the fixture cannot make two packages behave differently. Power returns basePower plus wattsPerStep times the package's own offset, and both coefficients are shared. With the defaults, every package draws 96 W at offset 8 and 98 W at offset 10, so every package that ramps ends at the same step. If the ramp mixed up two packages' steps, the reported numbers would come out the same.

The second gap is the record in NearTdpOffsets. For each package it holds the offset from before the ramp and the last step written, and the reset relies on both. The refused-write test asks whether that record is empty. A test that reads both values directly says at once which of the two is wrong, whereas a reset message shows them only after another function has used them.

I start with the fixture. I add a vector, extraWatts, with one entry per package, filled with 0.0 in the same constructor loop that fills offsets. Power adds the package's entry to the shared terms. Since the default is zero, the power model gives the same values for any test that leaves the vector alone, and the comment about 96 W and 98 W stays true for the defaults.

Turning basePower itself into a vector would also work, but then each test that assigns a plain number to it would have to change for no gain. The shared base is still useful when a single package is ramped. A separate addition per package keeps those assignments as they are and makes the difference between packages explicit in the tests that need it.

To compare the record, I need a form that EXPECT_EQ accepts. NearTdpOffsets::Package is a plain struct without a comparison operator, and I do not want to alter the header for a test. A small helper, TakeOwed, therefore calls Take and copies each entry into a map of pairs. Because Take empties the record, the helper does so too, and I say that in its comment. It follows that a test which still needs the record for a reset must not call the helper first.

The record also gets a direct test. The header promises that the first Wrote call for a package keeps `before`, and that later calls move only the last step. I write package 1 with before 6 and step 10, then with before 10 and step 12, and expect 6 and 12. A record that overwrote `before` would give 10 and 12, and a reset would then leave the package at an offset the ramp itself had set. After Take, the same package has to start afresh, so a later call with 4 and 8 must give exactly those values.

The main multi-package case gives package 1 an extra 4 W. Package 0 draws 88 W at offset 0 and passes the 97 W threshold at step 10 with 98 W. Package 1 draws 92 W at offset 0, 96 W at step 4 and 98 W at step 6, so it stops at 6. Under the present Power function both packages would end at step 10, and this distinction could not be expressed at all.

The reported power for both is 97.91 W. The deciding sample covers 220 ms, of which 10 ms are still at the previous step's 96 W and 210 ms at 98 W, which averages to about 97.909 W. That is the same arithmetic as in the single-package test, so I can state the text exactly. The reset then has to name 10 for package 0 and 6 for package 1 and bring both to 2, because the fake mailbox echoes the first step in answer to the read command.

A related case puts package 0 at 99 W with 11 extra watts while package 1 starts at 88 W. Package 0 must report offset 0 and receive no write, yet package 1 still has to ramp to 10. The record must then contain package 1 only. This catches both a ramp that ends as soon as one package needs nothing and a record that lists a package that was never written.

The threshold test with a tenfold power info on package 1 shows that package 1's value is ignored, but package 0 keeps 100 W there. I add the opposite case: package 0 gets 760 units, which is 95 W, so the threshold becomes 92.15 W. Step 4 draws 92 W and stays below it, while step 6 draws 94 W and passes, with a mixed sample of 93.91 W. The ramp has to stop at 6 instead of 10, which it can do only if package 0's register is really used.

For the command-line style I select two packages and check that each report ends with its own blank line. At 88 W the first step of 10 brings 98 W, so one step per package is enough and four mailbox commands are expected. I leave the power text unchecked in this case, because the sample now contains time at 88 W and the test is about the start step and the layout. The run that gives up at 200 gains checks that step 200 is really written: 96 steps with two commands each give 192 writes.

The stop and the progress hook need care about what is promised. With a stop after the third progress call, package 0 ends at 4 and package 1 must still be at 0, with only package 0 recorded. For progress, the contract is that it is told the step before that step's writes. With two commands per step from 2 upwards, exactly step minus 2 commands have been sent when it is called. I compare the first five steps only, since whether the hook also hears of a step that then needs no write is probably an implementation detail.

The refused reset deserves its own case, since a refusal can begin after a ramp that finished normally. The package then stays at 10, the message says that it could not be reset to 2, and the record is empty, so a second call adds no message. The wording is the one the ramp already logs when it takes its steps back; I assume both go through the same reset, which is probably so. In the refused ramp I also pin the modelled offsets at 12 and 0, because the failed reset must leave package 0 where it was and package 1 untouched.

All of this stays inside the tests, and no check that exists today is loosened. The new expectations rest on the fake's power model, the echoing mailbox and the contracts in the header. I include the standard headers for map, string, utility and vector directly, because the helper and the cases name those types themselves. Timing inside a step is asserted only through the 220 ms sample that the tests already rely on, so a change to the polling would affect the same kind of figures as before.

@@ -2,6 +2,11 @@
 #include "orchestration/NearTdp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/CpuGenerations.h"
 #include "hardware/PackageSampler.h"
@@ -39,6 +44,7 @@
       msr.Set(first, reg::kPackagePowerInfo, 800);  // 100 W
       msr.Set(first, reg::kPackageEnergyStatus, 0);
       offsets.push_back(0);
+      extraWatts.push_back(0.0);
     }
     // Stands in for the mailbox: only writes to it are handled. The command is the upper 32 bits,
     // and only the write command moves the package's offset, so a read command leaves the modelled
@@ -85,8 +91,11 @@
     };
   }
 
-  // A linear model: with the defaults, offset 8 draws 96 W and offset 10 draws 98 W.
-  double Power(uint32_t package) const { return basePower + wattsPerStep * offsets[package]; }
+  // A linear model: with the defaults, offset 8 draws 96 W and offset 10 draws 98 W. A package's
+  // own extra watts come on top.
+  double Power(uint32_t package) const {
+    return basePower + extraWatts[package] + wattsPerStep * offsets[package];
+  }
 
   test::FakeProcessors processors;
   ProcessorTopology topology;
@@ -103,12 +112,41 @@
   // W reaches it.
   double basePower = 88.0;
   double wattsPerStep = 1.0;
+  // One entry per package, so that packages can reach the threshold at different steps.
+  std::vector<double> extraWatts;
   // Returned in every mailbox reply; nonzero makes each command report an error.
   uint32_t completionCode = 0;
   // When set, every reply keeps the busy bit, so the ramp's polling never sees a command finish.
   bool mailboxBusy = false;
   int slept = 0;
 };
+
+// What a ramp leaves recorded per package: the offset before it and the last step written.
+using OwedOffsets = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// Takes the record out of `written`, which is empty afterwards, in a form EXPECT_EQ can compare.
+OwedOffsets TakeOwed(NearTdpOffsets& written) {
+  OwedOffsets owed;
+  for (const auto& [package, offsets] : written.Take()) {
+    owed[package] = {offsets.before, offsets.last};
+  }
+  return owed;
+}
+
+TEST(NearTdp, TheRecordKeepsTheFirstOffsetBeforeAndTheLastStepOfEachPackage) {
+  NearTdpOffsets written;
+  EXPECT_TRUE(written.Empty());
+  written.Wrote(1, 6, 10);
+  // What a later step finds is the ramp's own offset, so it must not replace the 6.
+  written.Wrote(1, 10, 12);
+  written.Wrote(0, 0, 2);
+  EXPECT_FALSE(written.Empty());
+  EXPECT_EQ(TakeOwed(written), (OwedOffsets{{0, {0, 2}}, {1, {6, 12}}}));
+  EXPECT_TRUE(written.Empty()) << "taking the record empties it";
+  // A package that was taken back starts afresh.
+  written.Wrote(1, 4, 8);
+  EXPECT_EQ(TakeOwed(written), (OwedOffsets{{1, {4, 8}}}));
+}
 
 TEST(NearTdp, RaisesTheOffsetUntilNinetySevenPercentOfTdp) {
   RampFixture f;
@@ -123,6 +161,25 @@
   EXPECT_EQ(f.mailboxWrites[1], 0x8000021100400000u);
   // The write command carrying the last step, 10.
   EXPECT_EQ(f.mailboxWrites[9], 0x8000021101400000u);
+  // The record holds what the first read command answered and that last step.
+  EXPECT_EQ(TakeOwed(f.written), (OwedOffsets{{0, {2, 10}}}));
+}
+
+TEST(NearTdp, TheCommandLineRampStartsAtTenAndEndsEachReportWithABlankLine) {
+  RampFixture f(2);
+  NearTdpRamp(f.machine, {true, true}, kCommandLineNearTdp, f.log, f.MakeSleeper(), f.written);
+  // Three lines per package: offset, power and the blank line.
+  const std::vector<std::string> lines = f.log.Texts();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "CPU #0: OC = 10 (mv)\n");
+  EXPECT_EQ(lines[2], "\n");
+  EXPECT_EQ(lines[3], "CPU #1: OC = 10 (mv)\n");
+  EXPECT_EQ(lines[5], "\n");
+  // The first step already brings 98 W, so each package gets one read and one write command.
+  EXPECT_EQ(f.mailboxWrites,
+            (std::vector<uint64_t>{0x8000001101400000u, 0x8000021101400000u, 0x8000001101400000u,
+                                   0x8000021101400000u}));
+  EXPECT_EQ(TakeOwed(f.written), (OwedOffsets{{0, {10, 10}}, {1, {10, 10}}}));
 }
 
 TEST(NearTdp, APackageAlreadyAboveTheThresholdGetsNoWrite) {
@@ -144,6 +201,18 @@
   }
 }
 
+TEST(NearTdp, APackageAboveTheThresholdDoesNotKeepTheNextOneFromRamping) {
+  RampFixture f(2);
+  // Package 0 draws 99 W from the start, package 1 the usual 88 W.
+  f.extraWatts[0] = 11.0;
+  NearTdpRamp(f.machine, {true, true}, kWindowedNearTdp, f.log, f.MakeSleeper(), f.written);
+  EXPECT_EQ(f.log.Texts(),
+            (std::vector<std::string>{"CPU #0: OC = 0 (mv)\n", "CPU #0: Power = 99.00 (W)\n",
+                                      "CPU #1: OC = 10 (mv)\n", "CPU #1: Power = 97.91 (W)\n"}));
+  EXPECT_EQ(f.offsets, (std::vector<uint32_t>{0, 10}));
+  EXPECT_EQ(TakeOwed(f.written), (OwedOffsets{{1, {2, 10}}})) << "package 0 was never written";
+}
+
 TEST(NearTdp, GivesUpAtStep200AndReportsTheLastPower) {
   RampFixture f;
   f.basePower = 50.0;
@@ -155,6 +224,10 @@
   EXPECT_EQ(f.log.Texts()[1], "CPU #0: Power = 50.00 (W)\n");
   // One 220 ms sample per step: 10 to 200 by 2 is 96 steps.
   EXPECT_EQ(f.slept, 96 * 220);
+  // Step 200 itself is written: two commands for each of the 96 steps.
+  EXPECT_EQ(f.mailboxWrites.size(), 96u * 2);
+  EXPECT_EQ(f.offsets[0], 200u);
+  EXPECT_EQ(TakeOwed(f.written), (OwedOffsets{{0, {10, 200}}}));
 }
 
 TEST(NearTdp, CompletionErrorsAreReportedAndABusyMailboxIsGivenUpAfterTenReads) {
@@ -190,6 +263,16 @@
   EXPECT_EQ(f.offsets[0], 0u);
 }
 
+TEST(NearTdp, ALowerTdpOfPackageZeroEndsTheRampOfPackageOneEarlier) {
+  RampFixture f(2);
+  // 95 W makes the threshold 92.15 W: step 4 at 92 W is below it, step 6 at 94 W reaches it.
+  f.msr.Set(f.topology.logicalProcessor(0, 0, 0), reg::kPackagePowerInfo, 760);
+  NearTdpRamp(f.machine, {false, true}, kWindowedNearTdp, f.log, f.MakeSleeper(), f.written);
+  EXPECT_EQ(f.log.Texts(),
+            (std::vector<std::string>{"CPU #1: OC = 6 (mv)\n", "CPU #1: Power = 93.91 (W)\n"}));
+  EXPECT_EQ(f.offsets, (std::vector<uint32_t>{0, 6}));
+}
+
 // The fake answers the read command with the data written, so the offset found before the ramp
 // is its first step here.
 TEST(NearTdp, ResetGivesBackTheOffsetFoundBeforeTheRampOnlyWhereTheRampWrote) {
@@ -209,6 +292,40 @@
   NearTdpReset(f.machine, f.written, f.MakeSleeper(), f.log);
   // The first reset used up what was written, so nothing more is sent.
   EXPECT_EQ(f.mailboxWrites.size(), 2u) << "a second reset has nothing left to give back";
+}
+
+TEST(NearTdp, EachPackageRampsToItsOwnStepAndIsResetFromIt) {
+  RampFixture f(2);
+  // Package 1 draws 92 W at offset 0, so it reaches 98 W at step 6 already.
+  f.extraWatts[1] = 4.0;
+  NearTdpRamp(f.machine, {true, true}, kWindowedNearTdp, f.log, f.MakeSleeper(), f.written);
+  EXPECT_EQ(f.log.Texts(),
+            (std::vector<std::string>{"CPU #0: OC = 10 (mv)\n", "CPU #0: Power = 97.91 (W)\n",
+                                      "CPU #1: OC = 6 (mv)\n", "CPU #1: Power = 97.91 (W)\n"}));
+  EXPECT_EQ(f.offsets, (std::vector<uint32_t>{10, 6}));
+  f.log.lines.clear();
+  NearTdpReset(f.machine, f.written, f.MakeSleeper(), f.log);
+  EXPECT_EQ(f.log.Texts(),
+            (std::vector<std::string>{"CPU #0: OC = 10 (mv) reset to 2 (mv)\n",
+                                      "CPU #1: OC = 6 (mv) reset to 2 (mv)\n"}));
+  EXPECT_EQ(f.offsets, (std::vector<uint32_t>{2, 2}));
+  EXPECT_TRUE(f.written.Empty());
+}
+
+TEST(NearTdp, ARefusedResetIsReportedOnceAndLeavesTheOffsetWhereItWas) {
+  RampFixture f;
+  NearTdpRamp(f.machine, {true}, kWindowedNearTdp, f.log, f.MakeSleeper(), f.written);
+  f.log.lines.clear();
+  // The ramp went through; only the reset meets the refusal.
+  f.msr.refusedWrites = {reg::kOverclockingMailbox};
+  NearTdpReset(f.machine, f.written, f.MakeSleeper(), f.log);
+  EXPECT_EQ(f.log.Texts(),
+            (std::vector<std::string>{"CPU #0: the write of register 0x150 was refused; OC = 10 "
+                                      "(mv) could not be reset to 2 (mv)\n"}));
+  EXPECT_EQ(f.offsets[0], 10u);
+  EXPECT_TRUE(f.written.Empty());
+  NearTdpReset(f.machine, f.written, f.MakeSleeper(), f.log);
+  EXPECT_EQ(f.log.Texts().size(), 1u) << "a second reset has nothing left to try";
 }
 
 TEST(NearTdp, AStopIsReportedWithTheLastStepWrittenAndAnUnreadableOffsetResetsToOneStep) {
@@ -230,6 +347,34 @@
   EXPECT_EQ(f.offsets[0], 1u);
 }
 
+TEST(NearTdp, AStopKeepsTheNextPackageFromStarting) {
+  RampFixture f(2);
+  f.basePower = 50.0;
+  int steps = 0;
+  const NearTdpHooks hooks{[&] { return steps >= 3; }, [&](uint32_t, int) { ++steps; }};
+  NearTdpRamp(f.machine, {true, true}, kWindowedNearTdp, f.log, f.MakeSleeper(), f.written, hooks);
+  EXPECT_EQ(f.log.Texts().back(), "CPU #0: ramp stopped at OC = 4 (mv)\n");
+  EXPECT_EQ(f.offsets, (std::vector<uint32_t>{4, 0}));
+  // The steps written before the stop are still owed.
+  EXPECT_EQ(TakeOwed(f.written), (OwedOffsets{{0, {2, 4}}}));
+}
+
+TEST(NearTdp, ProgressNamesThePackageAndEachStepBeforeItsWrites) {
+  RampFixture f(2);
+  std::vector<int> steps;
+  const NearTdpHooks hooks{{}, [&](uint32_t package, int step) {
+                             EXPECT_EQ(package, 1u);
+                             // Two commands for each earlier step, counted from step 2.
+                             EXPECT_EQ(f.mailboxWrites.size(), static_cast<size_t>(step) - 2);
+                             steps.push_back(step);
+                           }};
+  NearTdpRamp(f.machine, {false, true}, kWindowedNearTdp, f.log, f.MakeSleeper(), f.written, hooks);
+  // The five steps that are written; a call for a step that needs no write is left open.
+  ASSERT_GE(steps.size(), 5u);
+  steps.resize(5);
+  EXPECT_EQ(steps, (std::vector<int>{2, 4, 6, 8, 10}));
+}
+
 // A kernel that refuses register writes used to let the ramp run all its steps in silence.
 TEST(NearTdp, ARefusedMailboxWriteEndsTheRampAndWhatItWroteIsTakenBack) {
   {
@@ -260,6 +405,8 @@
                 "CPU #0: the write of register 0x150 was refused; OC = 12 (mv) could not be reset "
                 "to 10 (mv)\n"}))
       << "package 1 is not started";
+  // The failed reset leaves package 0 at the last step written.
+  EXPECT_EQ(f.offsets, (std::vector<uint32_t>{12, 0}));
   // Nothing is owed after the reset attempt, although it failed.
   EXPECT_TRUE(f.written.Empty());
 }
